The control bar of a media preview offers too little. It has a play button and a slider, but it never shows the position or length as a time, and it has no way to lower the sound or change the speed. Clicking beside the slider's handle, pressing an arrow key or turning the wheel moves the handle but not the playback.

The bar should show elapsed and total time, offer playback speeds and, where a sound device exists, mute and volume. Those slider movements should seek, in steps suited to the file's length. The slider should work only for seekable media, and the volume controls only for media with sound. Playback still starts at normal speed and full volume.

The bar that a media preview gets on request holds a play button and a horizontal slider, and nothing else. The slider runs in milliseconds and is the one sign of progress, so somebody looking at a recording can see that it is roughly a third through, but not whether that means ten seconds or ten minutes. For a preview, whose purpose is to tell what a file is, the length is one of the first things to show.

The slider also has a real fault. The only connection from the slider to the player is on `sliderMoved`, which Qt emits while the handle is being dragged. A click on the groove, an arrow key and the mouse wheel all go through the slider's actions instead, and none of them emits `sliderMoved`. The handle moves, `setPosition()` is not called, and the next `positionChanged` puts the handle back where the player is.

The step sizes hide this fault. Nothing sets them, so Qt's defaults of 1 for a single step and 10 for a page step apply to a range counted in milliseconds. For a file of 90 seconds the range is 0 to 90000. A click to the right of the handle at 0 moves the slider to 10, which is a hundredth of a second, and the player stays at 0. Seeking on these actions alone would therefore not help, because the steps have to grow with the file as well.

I derive the steps in the `durationChanged` handler, where the length is known. A single step is a hundredth of the length, held between 100 and 5000 milliseconds, and a page step is a tenth of the length but never less than the single step. The 90 second file gets 900 and 9000, so the same click now goes to 9000 and the player is sent there. A film of two hours gets 5000 for a key and 720000 for a page, and a sound of 600 milliseconds gets 100 for both.

For the seek itself I add a connection to `actionTriggered` and leave `sliderMoved` as it is. When `actionTriggered` arrives, `sliderPosition()` already holds the new place while `value()` still holds the old one, so the handler has to read the former. Dragging emits `actionTriggered` too, so the handler returns without seeking while `isSliderDown()` is true and leaves that case to `sliderMoved`. The obvious alternative, seeking on `valueChanged`, would be wrong: the `positionChanged` handler calls `setValue()`, so each progress report would seek the player in turn. `setValue()` triggers no action, which keeps that loop closed.

Some media cannot be seeked, and `QMediaPlayer` ignores `setPosition()` for them. A slider that accepts input and does nothing would be the same fault again, so its enabled state follows `isSeekable()` and `seekableChanged`. The source is set only after all these connections, so the slider starts disabled and becomes usable when the player reports that seeking is possible. I also give it a range of 0 to 0 at the start, since Qt's default maximum of 99 means nothing before a length is known.

The time label takes its text from the slider and not from the player. While the handle is held, the `positionChanged` handler deliberately leaves the slider alone, so a label fed by the player could show a different time from the one under the handle. `valueChanged` covers dragging, steps and playback alike, and `rangeChanged` covers the arrival of the length. One explicit call gives the label its first text, "0:00 / 0:00".

The format is minutes and seconds, with hours added to both halves once the file lasts an hour or more. After the click above, the 90 second file reads "0:09 / 1:30". A file of 3723000 milliseconds at position 12000 reads "0:00:12 / 1:02:03". Fractions of a second are dropped in both halves, so a position equal to the length always reads the same as the length.

The label would grow from "9:59" to "10:00" during playback and shorten the slider a little each time. I avoid this by setting the label's minimum width from the text with the length in both places, measured with the label's own font metrics. That text has as many digits as the label will need for this file, and it only has to be measured again when the length changes.

Volume needs the `QAudioOutput`, which is at present created inline and passed straight to the player. I keep a pointer to it in `m_audio`, which stays null when there is no sound device. The mute button and volume slider are made only when that pointer is set, because without an output there is nothing for them to act on. They are also disabled while the player reports no audio, which covers a silent video. The mute icon follows `mutedChanged`, just as the play icon follows the playback state and not the click.

`setVolume()` takes a linear amplitude, while hearing is closer to logarithmic, so a slider wired to it directly does most of its audible work near the bottom. `QAudio::convertVolume()` exists for this conversion. Slider value 100 gives 1.0, the volume the output starts with, so a preview begins as loud as today. Value 50 gives about 0.15. Moving the volume slider also unmutes, since somebody who changes the volume expects to hear the result.

The speed button opens a short menu from half to double speed, with the present rate as its text. Its initial text comes from `playbackRate()`, which is 1 for a new player, and later texts come from `playbackRateChanged`. The text is a number and a multiplication sign, so it needs no translation. A menu suits this better than a button that cycles, because returning to normal speed takes one choice from any rate.

The existing `playButton` and `positionSlider` names stay, and the position slider is still created before the volume slider, so code that searches for them still finds them. The preview view passes `controls` through to this module, and a view made without them gets none of the new widgets. Its sound is set up as before apart from the pointer being kept. The bar does become wider, so I still have to check how it fits the narrowest place where the preview view asks for controls.

Tests should load a short seekable file with controls, wait for `loaded`, trigger `SliderPageStepAdd` on the position slider and check that the player's position and the label follow. They should also check that calling `setValue()` does not seek. Choosing a rate from the menu should change the button's text. The mute and volume checks have to be skipped when the machine has no sound device, because the controls do not exist there.

@@ -4,14 +4,19 @@
 #include "platform/desktop/PreviewContents_p.h"
 #include "platform/files/PdfPageTree.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QAudio>
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -116,8 +121,40 @@
     QPdfView *m_view;
 };
 
+// A time of the player, given in milliseconds, as the transport shows it: 90000 reads "1:30", or
+// "0:01:30" with hours. Parts of a second are dropped.
+QString playbackTime(int milliseconds, bool withHours)
+{
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The position and the length of a file, both in milliseconds, as one text. A file of an hour or
+// longer shows hours in both halves, so that they can be compared at a glance.
+QString playbackProgress(int position, int duration)
+{
+    const bool withHours = duration >= 60 * 60 * 1000;
+    return QStringLiteral("%1 / %2")
+            .arg(playbackTime(position, withHours), playbackTime(duration, withHours));
+}
+
+// The volume slider runs from 0 to 100 in steps that sound about equally large, while the audio
+// output takes a linear amplitude: 100 gives 1.0, and 50 gives about 0.15.
+float outputVolume(int sliderValue)
+{
+    return QAudio::convertVolume(float(sliderValue) / 100.0f, QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
 // Plays one audio or video file. The loaded and failed flags each turn true at most once and are
-// not reset, and both can be true when playback breaks after loading.
+// not reset, and both can be true when playback breaks after loading. The transport, made only on
+// request, has the play button, the position with its time, the speed and the volume.
 class MediaContentsView : public QWidget
 {
     Q_OBJECT
@@ -142,9 +179,12 @@
             icon->setPixmap(QIcon::fromTheme(QStringLiteral("audio-x-generic")).pixmap(128));
             layout->addWidget(icon, 1);
         }
-        // Without a sound device the player still loads and runs, silently.
-        if (!QMediaDevices::audioOutputs().isEmpty())
-            m_player->setAudioOutput(new QAudioOutput(this));
+        // Without a sound device the player still loads and runs, silently, and the transport has
+        // no volume controls.
+        if (!QMediaDevices::audioOutputs().isEmpty()) {
+            m_audio = new QAudioOutput(this);
+            m_player->setAudioOutput(m_audio);
+        }
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
                     // The player can return to LoadedMedia later, so m_loaded limits the pause and
@@ -167,8 +207,17 @@
             play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
             auto *position = new QSlider(Qt::Horizontal, this);
             position->setObjectName(QStringLiteral("positionSlider"));
+            // There is nothing to move through until the player reports a length.
+            position->setRange(0, 0);
+            auto *progress = new QLabel(this);
+            progress->setObjectName(QStringLiteral("timeLabel"));
+            progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             bar->addWidget(play);
             bar->addWidget(position, 1);
+            bar->addWidget(progress);
+            addSpeedControl(bar);
+            if (m_audio)
+                addVolumeControls(bar);
             layout->addLayout(bar);
             connect(play, &QToolButton::clicked, this, [this] {
                 if (m_player->playbackState() == QMediaPlayer::PlayingState)
@@ -185,9 +234,28 @@
                                                                 : QStyle::SP_MediaPlay));
                     });
             // The slider works in milliseconds, as the player does: a file of 90 seconds gives a
-            // range of 0 to 90000.
+            // range of 0 to 90000, with steps of 900 for an arrow key and 9000 for a click beside
+            // the handle.
             connect(m_player, &QMediaPlayer::durationChanged, position,
-                    [position](qint64 duration) { position->setRange(0, int(duration)); });
+                    [position, progress](qint64 duration) {
+                        const int length = int(duration);
+                        const int step = qBound(100, length / 100, 5000);
+                        position->setSingleStep(step);
+                        position->setPageStep(qMax(step, length / 10));
+                        // Room for the longest text of this file, so that the slider does not
+                        // change its width while the file plays.
+                        progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(
+                                playbackProgress(length, length)));
+                        position->setRange(0, length);
+                    });
+            // The label reads the slider and not the player, so it agrees with the handle even
+            // while the user holds it.
+            const auto showProgress = [position, progress] {
+                progress->setText(playbackProgress(position->value(), position->maximum()));
+            };
+            connect(position, &QSlider::valueChanged, progress, showProgress);
+            connect(position, &QSlider::rangeChanged, progress, showProgress);
+            showProgress();
             connect(m_player, &QMediaPlayer::positionChanged, position, [position](qint64 at) {
                 // While the user holds the handle, playback must not pull it away.
                 if (!position->isSliderDown())
@@ -197,6 +265,18 @@
             // position updates above do not seek the player in turn.
             connect(position, &QSlider::sliderMoved, m_player,
                     [this](int at) { m_player->setPosition(at); });
+            // A click beside the handle, a key and the wheel move the slider without sliderMoved,
+            // but they trigger an action, which setValue() does not. At this signal
+            // sliderPosition() is already the new place and value() still the old one. Dragging
+            // triggers actions too and is left to the connection above.
+            connect(position, &QSlider::actionTriggered, m_player, [this, position] {
+                if (!position->isSliderDown())
+                    m_player->setPosition(position->sliderPosition());
+            });
+            // The player ignores setPosition() for media that cannot be seeked, so the slider is
+            // enabled only when it has an effect.
+            position->setEnabled(m_player->isSeekable());
+            connect(m_player, &QMediaPlayer::seekableChanged, position, &QWidget::setEnabled);
         }
         // Set last, so that the connections above are in place for any status, duration or error
         // that the player reports during this call.
@@ -218,6 +298,69 @@
     void failedChanged();
 
 private:
+    // Adds a button that shows the playback rate and opens a menu of the rates on offer.
+    void addSpeedControl(QHBoxLayout *bar)
+    {
+        const auto rateText = [](qreal rate) { return QStringLiteral("%1\u00d7").arg(rate); };
+        auto *speed = new QToolButton(this);
+        speed->setObjectName(QStringLiteral("speedButton"));
+        speed->setPopupMode(QToolButton::InstantPopup);
+        speed->setText(rateText(m_player->playbackRate()));
+        auto *menu = new QMenu(speed);
+        // The group is exclusive, so the menu marks one rate at a time.
+        auto *rates = new QActionGroup(menu);
+        for (const qreal rate : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0}) {
+            QAction *action = menu->addAction(rateText(rate));
+            action->setCheckable(true);
+            action->setData(rate);
+            rates->addAction(action);
+            action->setChecked(qFuzzyCompare(rate, m_player->playbackRate()));
+        }
+        speed->setMenu(menu);
+        bar->addWidget(speed);
+        connect(rates, &QActionGroup::triggered, m_player, [this](QAction *action) {
+            m_player->setPlaybackRate(action->data().toDouble());
+        });
+        connect(m_player, &QMediaPlayer::playbackRateChanged, speed,
+                [speed, rateText](qreal rate) { speed->setText(rateText(rate)); });
+    }
+
+    // Adds the mute button and the volume slider. Called only when there is an audio output.
+    void addVolumeControls(QHBoxLayout *bar)
+    {
+        auto *mute = new QToolButton(this);
+        mute->setObjectName(QStringLiteral("muteButton"));
+        auto *volume = new QSlider(Qt::Horizontal, this);
+        volume->setObjectName(QStringLiteral("volumeSlider"));
+        volume->setRange(0, 100);
+        // A new audio output plays at full volume.
+        volume->setValue(100);
+        volume->setFixedWidth(80);
+        bar->addWidget(mute);
+        bar->addWidget(volume);
+        // Like the play button's, the icon follows the state and not the click.
+        const auto showMuted = [this, mute](bool muted) {
+            mute->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted
+                                                      : QStyle::SP_MediaVolume));
+        };
+        showMuted(m_audio->isMuted());
+        connect(m_audio, &QAudioOutput::mutedChanged, mute, showMuted);
+        connect(mute, &QToolButton::clicked, m_audio,
+                [this] { m_audio->setMuted(!m_audio->isMuted()); });
+        // Whoever moves the volume wants to hear it, so this also ends the muting.
+        connect(volume, &QSlider::valueChanged, m_audio, [this](int value) {
+            m_audio->setVolume(outputVolume(value));
+            m_audio->setMuted(false);
+        });
+        // A video without a sound track leaves both disabled.
+        const auto enable = [mute, volume](bool hasAudio) {
+            mute->setEnabled(hasAudio);
+            volume->setEnabled(hasAudio);
+        };
+        enable(m_player->hasAudio());
+        connect(m_player, &QMediaPlayer::hasAudioChanged, mute, enable);
+    }
+
     // One broken file can raise both InvalidMedia and errorOccurred, and the flag makes them a
     // single failure. It is set before stop(), which may itself cause further signals, and
     // listeners are told last, when the player has already been stopped.
@@ -231,6 +374,8 @@
     }
 
     QMediaPlayer *m_player;
+    // Null when there was no sound device as the view was made.
+    QAudioOutput *m_audio = nullptr;
     bool m_loaded = false;
     bool m_failed = false;
 };
